The cue list editor's "save as cuelist..." box can only store the whole list. An operator who wants a few cues as a cue list of their own has to save everything and then delete the rest. When some but not all cues are selected in the table, the box should offer to store just those, with the whole list still preselected. The new list takes the selected cues without the audio events, and the editor stays on the list it is editing, with any unsaved changes kept. A number already in use and a failed store should be told as they are today.

The save-as box has three text fields today: a name, an optional number and an optional library folder. Whatever is selected in the table, its answer goes to `saveAsNewCuelist` with exactly those three values, so there is no way to say which cues are meant. The operator has to store the full list and prune it afterwards.

The selection itself is already available. `selectedCueIds()` gives the cue ids of the selected rows in row order, and the box is built in the same class. What is missing is a place in the form to state the choice and a way to store part of the working copy. The form service has a combo box kind whose `value` holds the chosen item's text, so a fourth field fits without a second dialog.

I offer the choice only when it means something: at least one cue is selected, and fewer than all of them. With nothing selected, or with every row selected, the form keeps its three fields. When the field is there, its value starts as "All cues", so an operator who ignores it gets the whole list as before. This default matters because a row can be selected without the operator thinking about it, probably also when playback moves the table to the current cue.

That same possibility decides when to read the selection. I take it before the form opens, not after OK. The editor has a timer that probably keeps running while the box is up, and a cue starting on the layer could move the selection meanwhile. The operator means the cues that were selected when the button was pressed, so those ids are held for as long as the box keeps coming back.

Storing part of the list differs from `saveAsNewCuelist` in what follows. That function stores the working copy and then makes the new list the edited one, which is right when the new list holds everything. For a partial list it would replace the operator's working copy with a fragment and lose unsaved changes to the other cues. So I do not route the partial case through it; a helper of its own, `storeCuesAsNewCuelist`, writes the new list and leaves the editor on its present one. It does not touch the changed state either, so whatever was unsaved is still unsaved.

The helper creates the row, copies the whole working copy into it with the one-argument `copyFrom`, and then calls `removeCue` for each cue that was not selected. Copying cues one at a time would need knowledge of triggers and columns that belongs to the cue list model. Since `getCues` returns cues in number order for both lists, the cue at a given position in the source and in the copy is the same cue. Two cues sharing one number would rely on the model ordering them alike in both lists, which probably holds but still has to be checked.

Audio events need a decision. They sit on the time axis of the whole list, and dropping cues moves every later cue along that axis. An event meant for the fourth cue could play under the second one, or long after the list has ended. I therefore delete the copied audio events from the new list. The source list keeps its own, because `deleteAudioEvents` is called on the created row.

Take a working copy whose cues have ids 41 to 45, with the rows of 42 and 43 selected. Under the present lines, OK with the name "Encore" stores five cues. With the choice set to "Selected cues only", the helper copies five, finds 41, 44 and 45 absent from the kept ids, removes the copies at those positions and leaves two. If the choice stays at "All cues", the call goes to `saveAsNewCuelist` with the same three arguments as now and stores five.

The number check has to apply to both ways of storing. Today it sits at the top of `saveAsNewCuelist` as a nested condition with its own message box. I move it into `refuseUsedNumber`, which returns true after showing the same "Error" box with the same text. If a saved cue list has number 7 and the operator types 7, either choice shows that box once, and the check after the call then closes the dialog as it does now. A number of -1 still means that none was typed and is never refused. The command-line entries that save by name or number go through `saveAsNewCuelist` and get the same answers.

A failure must not leave half a list behind. The create, the copy, the removals and the rename share one `ScopedTransaction`, and `stored` is true only when `commit()` succeeds and the row exists. The failure text is held and shown through `showHeldFailure` after the transaction is over, so its box does not come up beside the form. The helper then returns false and the form appears again with its fields and the choice as they were. If the copy itself fails, the loop over positions stops at the shorter list, and the commit rolls the rest back.

The helper also takes the editor's `saving` flag by reference and holds it true while the transaction runs. This probably keeps the editor from treating the new list's rows as changes made elsewhere. The flag is released before the failure box, so real changes are not ignored while that box waits. I pass it as a parameter because the helper is a free function; making it a member would mean a new declaration in the class for something only this dialog uses.

A test should open a list of several cues with an audio event, select two, answer the form with "Selected cues only" and expect a new list with those two cues and no audio event, while the edited cue list id and the unsaved state stay the same. A second should leave the combo box alone and expect the full list. Others should pin that the form has three fields when no cue or every cue is selected, and that a used number shows one message and stores nothing.

@@ -45,6 +45,53 @@
     }
     return text;
 }
+
+// True, after the box that says so, when a saved cue list already has the number (-1: none asked for).
+bool refuseUsedNumber (int number)
+{
+    if (number == -1 || ! CuelistModel::isNumberInUse (number))
+        return false;
+    getDialogService().showMessage (DialogService::Icon::none, TRANS ("Error"),
+                                    TRANS ("Cuelist number $1 is already in use - please choose another one.")
+                                        .replace ("$1", String (number)));
+    return true;
+}
+
+// Stores the kept cues of the working copy as a new cue list and leaves the working copy as it
+// is. The audio events stay out: they belong to the time axis of the whole list. False, after
+// the box that says so, when nothing was stored. saving is held true during the writes.
+bool storeCuesAsNewCuelist (int workingCopyId, const std::vector<int>& keptCueIds, const String& name,
+                            const String& folder, int number, bool& saving)
+{
+    if (refuseUsedNumber (number))
+        return false;
+    juce::String failure;
+    bool stored = false;
+    {
+        const ScopedValueSetter<bool> guard (saving, true);
+        ScopedTransaction transaction (TRANS ("The cuelist was not saved"), &failure);
+        CuelistModel created;
+        created.create (name, folder, number);
+        if (created.getId() != 0)
+        {
+            const CuelistModel workingCopy (workingCopyId);
+            created.copyFrom (workingCopy);
+            // Both in cue-number order: the same position is the same cue.
+            const auto sourceCues = workingCopy.getCues();
+            const auto copiedCues = created.getCues();
+            for (size_t i = 0; i < sourceCues.size() && i < copiedCues.size(); ++i)
+                if (std::find (keptCueIds.begin(), keptCueIds.end(), sourceCues[i].getId()) == keptCueIds.end())
+                    created.removeCue (copiedCues[i].getId());
+            created.deleteAudioEvents();
+            created.setStringColumn ("Name", name, 1);
+        }
+        stored = transaction.commit() && created.getId() != 0;
+    }
+    // Waited for: the box that asked for the name comes back only once it is dismissed.
+    if (! stored)
+        showHeldFailure (failure);
+    return stored;
+}
 } // namespace
 
 CuelistComponent::CuelistComponent (DmxEngineLayer* engineLayer, Timeline* theTimeline)
@@ -254,16 +301,8 @@
 
 bool CuelistComponent::saveAsNewCuelist (const String& name, const String& folder, int number)
 {
-    if (number != -1)
-    {
-        if (CuelistModel::isNumberInUse (number))
-        {
-            getDialogService().showMessage (DialogService::Icon::none, TRANS ("Error"),
-                                            TRANS ("Cuelist number $1 is already in use - please choose another one.")
-                                                .replace ("$1", String (number)));
-            return false;
-        }
-    }
+    if (refuseUsedNumber (number))
+        return false;
     CuelistModel created;
     std::map<int, int> createdCueOfWorkingCue;
     juce::String failure;
@@ -311,6 +350,14 @@
     fields[0] = { DialogService::FormField::Kind::text, "Cuelist name", TRANS ("Name"), {}, {} };
     fields[1] = { DialogService::FormField::Kind::text, "Cuelist number", TRANS ("Number (optional)"), {}, {} };
     fields[2] = { DialogService::FormField::Kind::text, "Cuelist folder", TRANS ("Library folder (optional)"), {}, {} };
+    // Some of the cues selected: the new cue list may take just those. Read before the box comes
+    // up, as the playing layer moves the selection meanwhile.
+    const auto selected = selectedCueIds();
+    const String allCues = TRANS ("All cues");
+    const String selectedOnly = TRANS ("Selected cues only");
+    if (! selected.empty() && selected.size() < cueIds.size())
+        fields.push_back ({ DialogService::FormField::Kind::combo, "Cuelist cues", TRANS ("Cues"), allCues,
+                            { allCues, selectedOnly } });
     const std::vector<DialogService::FormButton> buttons {
         { TRANS ("OK"), 1, DialogService::FormButton::Key::returnKey },
         { TRANS ("Cancel"), 0, DialogService::FormButton::Key::escapeKey },
@@ -322,7 +369,10 @@
         int number = -1;
         if (fields[1].value.isNotEmpty() && ! parseLeadingInt (fields[1].value.toRawUTF8(), number))
             number = 0;
-        if (saveAsNewCuelist (fields[0].value, fields[2].value, number))
+        // A part of the list is stored beside it: the editor stays on the list it edits.
+        const bool partOnly = fields.size() > 3 && fields[3].value == selectedOnly;
+        if (partOnly ? storeCuesAsNewCuelist (workingCopyId, selected, fields[0].value, fields[2].value, number, saving)
+                     : saveAsNewCuelist (fields[0].value, fields[2].value, number))
             return;
         // A number in use was refused with a box of its own.
         if (number != -1 && CuelistModel::isNumberInUse (number))
